Ports listed by EnumeratePorts lose their " (USB)" or " (BLE)" mark when the device's product text contains parentheses ahead of the final "(port)" in its friendly name. Such cables and dongles should be marked like any others, because the connection dialogs depend on those marks.

EnumeratePorts passes each non-empty friendlyName unchanged to BuildPortList. The annotation there takes the text between the first "(" and the first ")" as the inner text, and an entry has to contain that text to be marked. The scan builds friendly names as manufacturer, product and then the port name in parentheses, so this works only while the manufacturer and product hold no parentheses themselves. Suppose a recognised cable on ttyACM0 has a friendly name ending in "cable (rev 2) (ttyACM0)". Its inner text is "rev 2", which the entry "ttyACM0" does not contain, so the entry stays plain "ttyACM0". The USB dialog asks for the USB entries of PortList, so it probably does not offer that cable at all.

Taking the last pair of parentheses instead of the first would be the obvious fix, but the first-pair rule is the documented contract of AnnotatePortList, which is also called directly from elsewhere. EnumeratePorts is a better place, because there the friendly name and the port it belongs to are still side by side. When the friendly name ends with its own "(port)", I repeat that group at the front. The example then starts with "(ttyACM0) " and keeps the rest of its text, the inner text becomes "ttyACM0", and the entry becomes "ttyACM0 (USB)". The keywords that decide between the two marks are still in the name, so a BLE dongle gets " (BLE)" in the same way.

The suffix check matters because the simulator can publish names of its own, and these may not end with the port. They pass through untouched, so a name that earns no mark today does not gain one merely because its port is known. The length comparison comes first, so that the subtraction that gives start cannot wrap for a friendly name shorter than the suffix. A name whose only parentheses are the final "(ttyUSB0)" yields the inner text "ttyUSB0" with or without the repeated group, so its result stays the same. A stray ")" earlier in the product text is covered too, since the first pair is now always the port.

The repeated text goes only into the local friendly vector, and the entries are still built from port.name, so users see nothing new except the mark. The port listing command calls EnumeratePorts as well and will therefore show the mark. A test should publish a port whose friendly name has "(rev 2)" before the port group and expect the mark, do the same for a dongle, and check that a name without the final port group still leaves its entry unmarked.

@@ -27,6 +27,20 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return name;
     return name.substr(open + 1, close - open - 1);
+}
+
+// The annotation reads the port from the first parentheses of a friendly name, but the product
+// text ahead of the final "(<port>)" may hold parentheses of its own. Repeating the port in front
+// keeps it first: "Cable (rev 2) (ttyACM0)" gives "(ttyACM0) Cable (rev 2) (ttyACM0)". A name
+// that does not end with its port is returned as it is.
+std::string LeadWithPort(const std::string& friendlyName, const std::string& portName) {
+    const std::string suffix = "(" + portName + ")";
+    if (friendlyName.size() < suffix.size())
+        return friendlyName;
+    std::size_t start = friendlyName.size() - suffix.size();
+    if (friendlyName.compare(start, suffix.size(), suffix) != 0)
+        return friendlyName;
+    return suffix + " " + friendlyName;
 }
 
 bool IsPortNameChar(char c) {
@@ -82,7 +96,7 @@
     for (const platform::SerialPortInfo& port : platform::ScanSerialPorts()) {
         names.push_back(port.name);
         if (!port.friendlyName.empty())
-            friendly.push_back(port.friendlyName);
+            friendly.push_back(LeadWithPort(port.friendlyName, port.name));
     }
     PortList() = BuildPortList(names, friendly);
     return PortList();
